CCameraSelector::SwitchCamera runs every frame, and most frames fall inside a shot, where it should do next to no work. The selector tests mostly jump the clock by a whole shot, so a change that made those frames pick a camera, draw a random number or restart an animation could slip through. Please have the tests drive shots at frame rate, for a cycled camera and for the turn of an empty group, and check that the frames before a shot runs out leave the selector's picks and the camera's animation alone. The selector itself stays as it is.

SwitchCamera is the hot path here: the viewer calls it once per frame, and it has real work to do only on the frame where a shot has run out. The fixture hides that pattern. NextShot advances m_clock by the current shotTime in one step and then switches, so a test built on it sees one call per shot. Performance matters on the frames in between, and those are the frames that need tests.

The empty-group test shows the gap well. It reads the speed of the leaving camera once, as 0.0001, then advances 9.5 seconds, makes a single call and advances the last 0.5 second. The speed is not read again after the mid-shot call. If SwitchCamera started to touch the leaving camera on ordinary frames, these lines would still pass as long as it returned null.

I considered a timing test, but a wall-clock limit depends on the machine and fails for reasons unrelated to the selector. Counting observable work is better. A pick raises a use count and moves the group index, a random draw moves the sequence behind Rand, and a fresh random start would almost certainly move the animation time. All of these can be read through interfaces that already exist, so nothing outside the tests has to change.

The shared part is a fixture helper, HoldShot. It copies the current TCameraInfo, advances one frame at a time while the elapsed time is below shotTime, and asserts that each call returns the camera of that shot. It stops one frame short on purpose, so that the test itself takes the last step and shows that the switch comes exactly then. The copy matters, because GetCurrent returns a reference and a wrong switch would otherwise change the expected value along with the result.

The frame length needs care. A step of 1/60 second is not exact in binary, and hundreds of them could add up to slightly more or less than the shot time, which would make the final frame unreliable. I use 1/64 second instead, which is exact, as are its sums over shots of 5, 8 or 10 seconds. The local timer accumulates differences of the source clock, so exact steps should stay exact there too.

Take Camera01_8c40x with a 20000 ms animation, which plays at 0.5. Its 8-second shot gives 511 frames inside the shot, and the next frame brings Camera02_5. After the 511 frames the new test expects a change count of 1, group index 0, use counts of 1 for the first group and 0 for the second, speed 0.5 and the same animation time as at the start. The animation time can be compared this way because only the manual clock moves, while the scene's clock stands still. For random draws I seed the generator, read its first value, seed it again, run the frames and expect that same first value next. A single draw during those frames would shift the sequence, and an equal value would then be an unlikely coincidence.

For the empty group, the turn begins at 5 seconds on the manual clock and lasts 10. The present lines make one call at 14.5 and the next at 15. With HoldShot there are 639 calls up to 14.984375, each expected to return null, and one of them is still the call at 14.5. After them I check again that the leaving camera is started and runs at 0.0001, and the call at 15 then has to return the camera of group 3. No existing expectation gets weaker.

The comment at the top of the file says that the fixture runs the clock by the shot time before each switch. That is no longer the whole story, so it has to mention the frame-by-frame way too. NextShot keeps its behaviour, since tests about the order of shots have no use for hundreds of extra calls. The assertions rest on the documented contract of SwitchCamera, which freezes and picks only when the shot has run out.

@@ -3,7 +3,8 @@
  * built from them, and how CCameraSelector rotates through groups on a manual clock, including
  * empty groups, animation freezing and the fade factor. The fixture seeds the random generator so
  * picks repeat, keeps each Camera alive in m_cameras because the infos point at them, and runs the
- * clock by the current shot time before each switch.
+ * clock by the current shot time before each switch, or frame by frame through a shot where a test is
+ * about SwitchCamera being called every frame.
  */
 #include "viewer/CameraSelector.h"
 
@@ -165,6 +166,19 @@
         return m_selector.SwitchCamera();
     }
 
+    // 1/64 s is exact in binary, so the frames of a shot add up to its shot time without rounding.
+    static constexpr double kFrame = 1.0 / 64;
+
+    // Switches every frame, as the viewer does, up to one frame before the current shot runs out.
+    void HoldShot()
+    {
+        const TCameraInfo shot = m_selector.GetCurrent();
+        for (int frame = 1; frame * kFrame < shot.shotTime; ++frame) {
+            m_clock.Advance(kFrame);
+            ASSERT_EQ(m_selector.SwitchCamera(), shot.camera) << "frame " << frame;
+        }
+    }
+
     ManualClock m_clock;
     CCameraSelector m_selector{&m_clock};
     std::vector<std::unique_ptr<Camera>> m_cameras;
@@ -249,6 +263,30 @@
     EXPECT_NE(m_selector.SwitchCamera(), one);
 }
 
+// Most calls of SwitchCamera come within a shot and must stay cheap: the 511 frames before the end of
+// this 8-second shot pick no camera, draw no random number and do not start the animation again.
+TEST_F(CameraSelectorTest, FramesWithinAShotPickNothingAndLeaveTheAnimationAlone)
+{
+    Camera* cycled = Add("Camera01_8c40x", 20000);
+    Camera* two = Add("Camera02_5");
+    m_selector.SetGroupIndex(-1);
+    ASSERT_EQ(m_selector.SwitchCamera(), cycled);
+    const float start = cycled->GetAnimationTime();
+    SeedRand(5);
+    const int firstValue = Rand();
+    SeedRand(5);
+    HoldShot();
+    EXPECT_EQ(Rand(), firstValue);
+    EXPECT_EQ(m_selector.GetChangeCount(), 1);
+    EXPECT_EQ(m_selector.GetGroupIndex(), 0);
+    EXPECT_EQ(m_selector.GetGroup(0).GetUseCounts(), std::vector<int>{1});
+    EXPECT_EQ(m_selector.GetGroup(1).GetUseCounts(), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(cycled->GetAnimationSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(cycled->GetAnimationTime(), start);
+    m_clock.Advance(kFrame);
+    EXPECT_EQ(m_selector.SwitchCamera(), two);
+}
+
 // With one group of three cameras, 31 shots give each camera at least 10 picks, and no camera is
 // picked twice in a row.
 TEST_F(CameraSelectorTest, AGroupNeverShowsTheSameCameraTwiceInARow)
@@ -281,9 +319,11 @@
     EXPECT_FLOAT_EQ(m_selector.GetCurrent().shotTime, 10.0f);
     EXPECT_TRUE(one->IsAnimationStarted(true));
     EXPECT_FLOAT_EQ(one->GetAnimationSpeed(), 0.0001f);
-    m_clock.Advance(9.5);
-    EXPECT_EQ(m_selector.SwitchCamera(), nullptr);
-    m_clock.Advance(0.5);
+    // Every frame of the empty turn gives no camera and leaves the previous one as it was frozen.
+    HoldShot();
+    EXPECT_TRUE(one->IsAnimationStarted(true));
+    EXPECT_FLOAT_EQ(one->GetAnimationSpeed(), 0.0001f);
+    m_clock.Advance(kFrame);
     EXPECT_EQ(m_selector.SwitchCamera(), three);
 }
 
